The developer server can spoil the body of an answer in several ways after carrying out a request, but the tests here cover this only for a body that is no JSON. Please also cover a body that is left out, one padded with a megabyte of spaces, and one cut off halfway. A client's recovery depends on the record existing despite the spoiled answer.

The slot bodyThatIsNoJson_comesAfterTheDeed pins down one fault that acts after the request is done: its last check is that the server holds one application although the answer is useless. ServerFault offers more faults of that sort. withEmptyBody, withLargeBody and withCutOffBody are documented as doing what was asked and then damaging only the body. No slot here queues any of them, so a mistake that skipped the request, or left the body intact, would pass this suite unnoticed.

The order of deed and damage is what matters here. A client that sends a POST and gets a cut-off answer cannot tell whether its application was created, and the server is there to reproduce that situation. If the cut-off fault behaved like closedConnection_hasNoAnswer, where nothing is to be stored, the simulated failure would be a different and easier one. Each new test therefore sends a valid POST with all four fields and expects exactly one held application, as well as checking what the client sees.

I write three separate slots rather than one table. The checks differ in substance: the empty body is compared by content, the large one by size and by its JSON, and the cut-off one by the transport code. A shared table would need flags to choose between them. A column holding a ServerFault would probably also need a metatype declaration, which its header does not have. Three short slots next to the existing one match how the neighbouring faults are tested.

For the POST "id=d&identifier=u&name=n&type=t" with withEmptyBody queued, I expect status 200, an empty body and one application. At present no slot sends that combination, so nothing is checked. With withLargeBody the same POST gives the usual reply followed by the spaces. The documentation says a megabyte without saying whether that is 1000000 or 1048576 bytes, so I require more than 1000000, which holds for both because the reply itself adds some bytes. The body must also still parse and contain app_id, since JSON allows trailing whitespace. That distinguishes this fault from the one that sends no JSON. The client accepts bodies of up to 16 MiB unless told otherwise, so it does not hang up on this one.

With withCutOffBody the second half of the body never comes and the connection is closed, so libcurl cannot report a whole answer and the code is not 0. I check only that it differs from 0, because the exact code probably depends on how the TLS connection ends. I also leave out the status and the partial body in that case: what the client hands back after a cut-off answer is a matter for the client, and still has to be checked before any test relies on it. The application count is the check that matters there. The only other thing needed is a declaration for each slot, so that QtTest runs it.

@@ -77,6 +77,9 @@
     void lastingFault_staysUntilCleared();
     void closedConnection_hasNoAnswer();
     void bodyThatIsNoJson_comesAfterTheDeed();
+    void emptyBody_comesAfterTheDeed();
+    void largeBody_isStillJson();
+    void cutOffBody_comesAfterTheDeed();
     void delay_holdsTheAnswerBack();
     void clearingFaults_releasesAHeldAnswer();
     void script_answersInPlaceOfTheServer();
@@ -508,6 +511,42 @@
     QCOMPARE(server->applications().size(), 1);
 }
 
+void TestDeveloperServer::emptyBody_comesAfterTheDeed()
+{
+    // The answer is a success without a body, and the POST is carried out all the same.
+    server->failNext(1, ServerFault::withEmptyBody());
+
+    const HttpsClient::Result result = send("POST", "id=d&identifier=u&name=n&type=t");
+
+    QCOMPARE(result.status, 200);
+    QCOMPARE(result.body, QByteArray());
+    QCOMPARE(server->applications().size(), 1);
+}
+
+void TestDeveloperServer::largeBody_isStillJson()
+{
+    // A megabyte of spaces follows the usual reply, which must still parse.
+    server->failNext(1, ServerFault::withLargeBody());
+
+    const HttpsClient::Result result = send("POST", "id=d&identifier=u&name=n&type=t");
+
+    QCOMPARE(result.status, 200);
+    QVERIFY(result.body.size() > 1000000);
+    QVERIFY(object(result.body).contains(QStringLiteral("app_id")));
+    QCOMPARE(server->applications().size(), 1);
+}
+
+void TestDeveloperServer::cutOffBody_comesAfterTheDeed()
+{
+    // The client gets a transport error, yet the record exists, unlike after a closed connection.
+    server->failNext(1, ServerFault::withCutOffBody());
+
+    const HttpsClient::Result result = send("POST", "id=d&identifier=u&name=n&type=t");
+
+    QVERIFY(result.code != 0);
+    QCOMPARE(server->applications().size(), 1);
+}
+
 void TestDeveloperServer::delay_holdsTheAnswerBack()
 {
     // The delay is checked with the server's own receive and answer timestamps, not the client's
